When a state's temperature unit is "C" or "F" and the chosen mode lists target temperatures only in the other of the two, `conform` gives back a state without a target, still naming the unit the mode does not offer. A request for 72 "F" on a mode that lists only Celsius values loses its temperature. Fit such a state to the unit the mode does offer: same warmth, nearest allowed value, and that unit named in the result. A state without a target should get the middle value there. States whose unit the mode lists must come out as today.

`conform` takes the state's unit, or "C" when the state names none, and looks up the mode's values under exactly that key. `caps->temperatures->value(unit)` returns a default-constructed range for a missing key, so a unit the mode does not list gives an empty list, just as if the mode had no temperatures at all. The empty list then leads to `targetTemperature.reset()`. Two different situations therefore end the same way: a mode with no target temperature, where clearing is right, and a mode that has one but states it in the other unit, where clearing discards what the user asked for.

Take a state with 72 and "F" and a mode that lists only "C", with values from 16 to 30. Today the lookup under "F" is empty, so the result has no target and still says "F". With the change, the unit becomes "C", 72 degrees Fahrenheit is about 22.2 degrees Celsius, and the nearest allowed value is 22. In the other direction, 22 "C" on a mode that lists only "F" from 60 to 86 comes out today as "C" with no target. It should come out as 72 "F", because 22 degrees Celsius is 71.6 degrees Fahrenheit.

The loss matters beyond this one function. The model sends both changed states and timer states through `conform`, so a dropped target probably ends up in what the unit is asked to do. The existing comment says that the returned state always names the unit whose values it was fitted to. That is a good rule, and it is the one broken here, since the state names a unit for which there were no values.

The unit therefore has to be settled before the target, much as the mode is settled before the capabilities are read. I keep the named unit whenever the mode has values in it, and only otherwise consider the other one. If the mode has values in neither, the named unit stays and the target is cleared as today. That keeps fan-like modes without temperatures unchanged, including the default "C" that is written back for them.

I do not want to take whichever key comes first in the temperatures map. The map is keyed by strings, and a key that is neither "C" nor "F" has no conversion I could justify. `otherUnit` therefore pairs just those two and returns any other text as it is. A state with an unknown unit the mode does not list then keeps its unit and loses its target, exactly as now, and an unknown unit the mode does list is still used directly, without conversion.

The number must be converted along with the unit. Switching only the unit would read 72 as Celsius and choose 30, the top of the list, which is worse than having no target. `toFahrenheit` already exists for one direction and the inverse is a single expression, so one small function covers both. When the two units are equal it returns the number as it came.

I leave the converted value unrounded until an allowed value is chosen. Rounding first can choose the wrong neighbour in a list with gaps: 24 "C" is 75.2 degrees Fahrenheit, and among 74 and 76 the nearer is 76. Rounded to 75 it would be a tie, and the tie rule would give 74 if that is listed first. The distances are therefore computed in `double`, which represents whole numbers exactly far beyond any temperature, so the comparison for an unchanged unit gives the same answers, ties included. With that, the integer `std::abs` is no longer used and `<cstdlib>` is not needed; `<cmath>` supplies the overload for `double`.

A missing target needs no conversion. Today the middle entry becomes the wanted value and the search then finds that same entry, so taking it directly is equivalent. It also has to be the middle of the list for the settled unit. With neither unit nor target, and a mode listing only "F" from 60 to 86, there are 27 values, index 13 is used, and the result is 73 "F" instead of "C" with nothing. For the list from 16 to 30 the answer is still 23.

A target without a unit is the least obvious case. `conform` already counts a missing unit as "C", so I convert such a number from Celsius when only "F" is offered. Guessing the unit from the size of the number would make the result depend on a threshold that nothing else defines. The early return for a mode without capabilities stays as it is: there is nothing to fit to, so the unit is neither defaulted nor exchanged there.

Tests should pin both directions with the values above, the 74 and 76 case, and the missing target with only "F" listed. They should also check that a mode listing both units keeps the one the state names, that a mode without temperatures still clears the target and keeps the unit, and that an unknown unit is not exchanged. The tie between 20 and 22 for a wanted 21 should still give 20 when 20 is listed first, since that comparison now runs in `double`.

@@ -1,16 +1,60 @@
 /*
  * Fits states to a unit, merges the service's answers and counts timer minutes, all without state
  * of their own. conform first settles the mode, because the mode picks the capabilities that every
- * later step reads. pick is its fallback for each string option; fill and timerMinutes stand apart
+ * later step reads, and then the unit, because the unit picks the values the target is fitted to.
+ * pick is its fallback for each string option; fill and timerMinutes stand apart
  * from the other two.
  */
 #include "model/ac_state_rules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace ACStateRules {
+
+namespace {
+
+// The target temperatures a mode allows in `unit`; empty when it lists none.
+QList<qint64> allowedValues(const ModeCapabilities& caps, const QString& unit) {
+    return caps.temperatures ? caps.temperatures->value(unit).values : QList<qint64>{};
+}
+
+// "F" for "C" and "C" for "F". Any other text has no counterpart and is returned as it is.
+QString otherUnit(const QString& unit) {
+    if (unit == QStringLiteral("C"))
+        return QStringLiteral("F");
+    if (unit == QStringLiteral("F"))
+        return QStringLiteral("C");
+    return unit;
+}
+
+// `named` when the mode has values in it, else the other unit when the mode has values in that
+// one. With values in neither, `named` stays.
+QString settledUnit(const ModeCapabilities& caps, const QString& named) {
+    if (!allowedValues(caps, named).isEmpty())
+        return named;
+    const QString other = otherUnit(named);
+    return allowedValues(caps, other).isEmpty() ? named : other;
+}
+
+// `degrees` of the unit `from` in the unit `to`; when the two differ, they are "C" and "F". The
+// result is not rounded, so that the nearest allowed value is judged by the exact temperature.
+double converted(qint64 degrees, const QString& from, const QString& to) {
+    const double value = double(degrees);
+    if (from == to)
+        return value;
+    return from == QStringLiteral("C") ? toFahrenheit(value) : (value - 32) * 5 / 9;
+}
+
+// The nearest of `values`, which must not be empty. For a tie, take values {20, 22} and wanted 21.
+// Both are 1 away, and min_element keeps the first on equal distances, so the result is 20.
+qint64 nearest(const QList<qint64>& values, double wanted) {
+    return *std::min_element(values.cbegin(), values.cend(), [wanted](qint64 a, qint64 b) {
+        return std::abs(double(a) - wanted) < std::abs(double(b) - wanted);
+    });
+}
+
+} // namespace
 
 ACState conform(ACState state, const Pod& pod) {
     const QStringList modes = pod.modes();
@@ -21,29 +65,27 @@
         state.mode = hasCurrent ? *pod.acState->mode : modes.first();
     }
     // These are the capabilities of the mode settled above. Without them the state comes back with
-    // only its mode fitted, and its unit is not defaulted either.
+    // only its mode fitted: its unit is neither defaulted nor exchanged.
     const std::optional<ModeCapabilities> caps = pod.capabilities(state.mode);
     if (!caps)
         return state;
 
-    // The default "C" is also written back, so the state that is sent always names the unit whose
-    // values it was fitted to.
-    const QString unit = state.temperatureUnit.value_or(QStringLiteral("C"));
+    // A missing unit counts as "C". The unit settled here is written back, so the state that is
+    // sent always names the unit whose values it was fitted to.
+    const QString named = state.temperatureUnit.value_or(QStringLiteral("C"));
+    const QString unit = settledUnit(*caps, named);
     state.temperatureUnit = unit;
-    const QList<qint64> values =
-        caps->temperatures ? caps->temperatures->value(unit).values : QList<qint64>{};
+    const QList<qint64> values = allowedValues(*caps, unit);
     if (values.isEmpty()) {
         state.targetTemperature.reset();
+    } else if (state.targetTemperature) {
+        // 72 "F" in a mode that lists only "C" from 16 to 30 is about 22.2 there, which gives 22.
+        state.targetTemperature =
+            nearest(values, converted(*state.targetTemperature, named, unit));
     } else {
         // With no target, the middle entry is used: for 15 values from 16 to 30, index 15/2 = 7
-        // gives 23. For a tie, take values {20, 22} and wanted 21. Both are 1 away, and
-        // min_element keeps the first on equal distances, so the result is 20.
-        const qint64 wanted = state.targetTemperature.value_or(values.at(values.size() / 2));
-        // The nearest allowed value; on a tie, the one listed first.
-        state.targetTemperature =
-            *std::min_element(values.cbegin(), values.cend(), [wanted](qint64 a, qint64 b) {
-                return std::abs(a - wanted) < std::abs(b - wanted);
-            });
+        // gives 23.
+        state.targetTemperature = values.at(values.size() / 2);
     }
     state.fanLevel = pick(state.fanLevel, caps->fanLevels, QStringLiteral("auto"));
     state.swing = pick(state.swing, caps->swing, QStringLiteral("stopped"));
